The test ASpoolLargerThanTheAddressSpaceLoads litters the temporary directory. Its child process creates a temporary directory of its own, builds the large spool there and ends with _exit, so each run leaves that spool behind after the test has finished. The test also writes the file of about 384 MiB twice, although the copy made by the parent process is never loaded. After a run, whatever the child wrote should be cleaned up, including when the child fails or crashes, and the large file should be written once. Repeated runs otherwise fill the disk of a build machine.

The test sets GoogleTest's death_test_style to threadsafe. In that style the child is not a plain fork that continues from EXPECT_EXIT. The binary is executed again and runs this same test from its beginning until it reaches the statement. Everything above EXPECT_EXIT therefore happens in both processes: the fixture is constructed, the mkdir is done and the loop over 24000 records writes event.spool.

The fixture's tmp is a testsupport::TempDir, which makes a private directory under $TMPDIR, or /tmp, and removes it when the object is destroyed. The child constructs its own TempDir, so it has its own directory. I take dir to be a path inside tmp. Every path through the statement ends in _exit, which runs no destructors, so the child's directory survives the run. The parent's TempDir is destroyed normally, but it only knows its own path.

Suppose TMPDIR is unset, the parent's directory is /tmp/A and the child's is /tmp/B. Under the present lines, both get a spool directory with a single-file spool in it. The child loads /tmp/B/spool and exits with 0, the parent removes /tmp/A, and /tmp/B stays. On success it probably holds the converted segments of the items that were kept. If the child exits with 3 because setrlimit fails, the whole unconverted file stays.

The duplicate write has the same cause. One item takes 16384 payload bytes plus a 24-byte record header, so 24000 items make 393,792,000 bytes. The present lines write that amount once in the parent and once in the child. The parent's copy serves no purpose, because the child's dir names its own directory and the parent never opens a spool in this test.

The obvious cure is to run rm -rf on the child's directory just before the last _exit. I decide against it, because each early exit would need the same call, and a child that crashes or is killed while loading under the address-space limit would still leave everything behind. Those are the runs in which the most data is left. It would also mean stopping the transport first and starting a shell under the lowered limit.

Instead, the parent sets TMPDIR to tmp.Path() before EXPECT_EXIT. The re-executed child inherits the environment, so its TempDir is created inside the parent's directory. In the example, the child now works in /tmp/A/B, and removing /tmp/A takes B with it, however the child ended. The child also runs the setenv line when it repeats the test body, but by then its own tmp already exists, so this changes nothing for it.

The former value of TMPDIR has to come back, because a later test in the same process would otherwise make its TempDir under a directory that no longer exists. I copy the value into a std::string before setenv, since the pointer from getenv may not remain valid. An unset variable is recorded separately from its value, so it is unset again instead of becoming an empty string. EXPECT_EXIT records a non-fatal failure and lets the parent continue, so plain statements after it are enough to restore the variable. These calls need <cstdlib>, which the file should include directly.

To write the large file once, the mkdir and the writing move into the EXPECT_EXIT statement, which only the child executes. The ASSERT macros do not fit there, since the child reports through exit codes, so the writing becomes a helper, WriteSingleFile, that returns a bool. It still opens with O_EXCL and still writes in batches of 256 records, so memory use stays bounded at about 4 MiB per batch for this payload. It stops at the first failed or short write, and it also counts a failed close as a failure. Exit code 2 stands for this step, next to the existing 3, 4 and 5, and the comment on the codes has to mention it.

The order inside the child matters. The file is written before VirtualMemoryBytes is read and before setrlimit is called, as it effectively is today, because the child already writes it on its way to the statement. The limit, the 192 MiB allowance and the checks on the restored and dropped counts stay as they are, so the test still proves that a spool of about 384 MiB loads in far less address space.

One more check should pin down the cleanup itself. After the child has ended, a spool directory must exist exactly two levels below the parent's temporary directory. A successful child always leaves one there, since it skips its destructors. If the child's directory ever lands somewhere else again, the ls command matches nothing, returns a non-zero status and the test fails instead of silently littering. With the present lines that check would fail, because /tmp/B/spool is not below /tmp/A.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -892,6 +893,27 @@
     return at == std::string::npos ? 0 : strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
 }
 
+// Writes a spool of the single-file form holding items 1 to `items`, each with this payload; false
+// when the file exists already or a write fails.
+bool WriteSingleFile(const std::string& path, int items, const std::string& payload)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = true;
+    std::string batch;
+    for (int i = 1; written && i <= items; ++i) {
+        batch += ItemRecord(static_cast<uint64_t>(i), static_cast<uint32_t>(i), payload);
+        // Written 256 records at a time, so the whole file is never held in memory.
+        if (i % 256 == 0 || i == items) {
+            written = write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+            batch.clear();
+        }
+    }
+    return close(fd) == 0 && written;
+}
+
 // A spool far larger than the process may map loads: the single-file form
 // is converted in pieces, and the start reads one segment at a time and
 // keeps what the queue holds.
@@ -904,32 +926,25 @@
     host::SetAgentSetting("spoolmaxbytes", std::to_string(1ULL << 34));
     const std::string payload(16 << 10, 'q');
     const int items = 24000;  // about 384 MiB
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    {
-        // O_EXCL makes sure a fresh file is written.
-        const int fd = open((dir + "/event.spool").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::string batch;
-        for (int i = 1; i <= items; ++i) {
-            batch += ItemRecord(static_cast<uint64_t>(i), static_cast<uint32_t>(i), payload);
-            // Written 256 records (about 4 MiB) at a time, so the test never holds the whole file
-            // in memory.
-            if (i % 256 == 0 || i == items) {
-                ASSERT_EQ(write(fd, batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-                batch.clear();
-            }
-        }
-        close(fd);
-    }
     // The threadsafe style runs the child in a re-executed binary instead of a plain fork of this
-    // threaded process.
+    // threaded process. The child runs this test again from its start, with a TempDir of its own,
+    // and ends in _exit, which never destroys that TempDir: TMPDIR puts it inside ours, to be
+    // removed with it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* value = getenv("TMPDIR");
+    const bool wasSet = value != nullptr;
+    const std::string former = wasSet ? value : "";
+    ASSERT_EQ(setenv("TMPDIR", tmp.Path().c_str(), 1), 0);
     EXPECT_EXIT(
         {
+            // Only the child loads the file, so only the child writes it.
+            if (mkdir(dir.c_str(), 0700) != 0 || !WriteSingleFile(dir + "/event.spool", items, payload)) {
+                _exit(2);
+            }
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = VirtualMemoryBytes() + (192ULL << 20);
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                // Exit codes 3, 4 and 5 tell which step failed.
+                // Exit codes 2, 3, 4 and 5 tell which step failed.
                 _exit(3);
             }
             FakeTransport core;
@@ -945,6 +960,13 @@
             _exit(ok ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
+    if (wasSet) {
+        setenv("TMPDIR", former.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    // What the child left behind lies in our own directory.
+    EXPECT_EQ(testsupport::Shell("ls -d '" + tmp.Path() + "'/*/spool > /dev/null"), 0);
 }
 
 }  // namespace
